The desktop integration tests check the per-user desktop entry closely, but say much less about the MIME package and the icon. When an installed entry starts the program, they look at the per-user entry alone. An entry that names plain `tavrel` on the PATH is not tried there. Please check all three files in that situation and when the database tools are missing. Also cover one of the files having been deleted, a user's own icon, an installed entry in a later data folder, and an installed entry that is later removed. Existing checks must stay as strict as they are.

The integration produces three things in the user's data folder: the desktop entry, the MIME package and the icon. The declared contract of integrateDesktop speaks about all of them. It writes the three files unless an installed entry already starts this program, it writes the icon only when it is missing, and it refreshes the caches for what changed. The tests hold the entry to that contract, but in several situations they say little or nothing about the other two files.

The clearest case is installedEntryTakesPrecedence. Its two final comparisons both concern desktopPaths().desktopEntry: whether the returned list contains it, and whether it exists on disk. In the row "this program", both must be false. A regression that skipped the entry but still wrote tavrel.xml and tavrel.svg into the user's folder would pass. In the row "another program", a regression that wrote the entry and forgot the package would pass as well.

The same test has a second weakness. Both rows build the installed entry with desktopEntryContent, so Exec carries an absolute path. The comment on the following test says that what `cmake --install` puts in place names `tavrel` on the PATH, which is the form a packaged installation has. Whether such an entry is recognised as starting this program depends on how the name resolves, and neither row exercises that. installedEntryNames answers exactly this question, so the test should ask it directly as well as through integrateDesktop.

missingToolsAreNoFailure is weak in a similar way, because it compares written.size() with 3. A list holding the entry's path three times would satisfy that. The comment above it promises that the three files must still be written, so the check should name the files and confirm that they are on disk. I keep the size comparison beside the new ones, because a set comparison alone would hide a duplicate.

All these checks need the same expected value, so I give the file a small vocabulary for it. userFiles() is the set of the three paths, userFilesOnDisk() is the subset that exists at the moment of the call, and toSet() turns a returned list into a set. I compare sets because the contract says which files are returned but not in which order. writesOnlyWhatChanged already compares sets for that reason, with the conversion spelled out, so it can use the helpers without a change in meaning.

For installedEntryTakesPrecedence I replace the single boolean column with the entry's bytes, the folder placed on PATH, the value of XDG_DATA_DIRS and the expected answer. Keeping the boolean and adding branches to the body would put the interesting part of each case into conditionals. With the bytes in the row, the body does the same thing for every case. Both executables still exist in every row, so a negative answer cannot come from a missing file.

Two rows show the gain. With the bytes from installedDesktopEntryContent() and PATH set to the sandbox's bin folder, `tavrel` resolves to root + "/bin/tavrel", which is the program passed in. The expected answer is true, the returned set is empty and none of the three files is on disk. With the same bytes and PATH set to the other folder, the name resolves to root + "/other/tavrel". The answer is then false, and all three files must be returned and present. Neither input exists in the present table.

A further row puts a folder without an entry ahead of the share folder in XDG_DATA_DIRS, so the entry is found only if the search goes past the first folder. I leave out the case where two data folders hold entries naming different programs. Deciding which one wins would mean asserting a precedence rule that the declared contract does not state.

Changing PATH inside a test needs the same care as XDG_DATA_DIRS. The test already saves the data folders and restores them before its comparisons, because a failing QCOMPARE returns from the function at once. I do the same for PATH and evaluate installedEntryNames before restoring either variable, so the query and the integration see the same environment. A narrow PATH does no harm here, since the launcher passed in starts nothing.

Next comes a file that has disappeared. The new data-driven test performs a full run, deletes one of the three files and runs again. The returned list must be exactly that path, and the bytes must equal what the first run produced. A deleted entry should lead to update-desktop-database, a deleted package to update-mime-database, and a deleted icon to no tool at all, because neither of the two databases is built from icons.

That test has to deal with mime.cache. writesOnlyWhatChanged shows that a missing cache alone makes update-mime-database run, and the launcher used for the first run builds nothing. Without a cache, the rows for the entry and the icon would record an extra tool for a reason unrelated to the deleted file. I therefore write a cache file before the deletion. The closing run, which must return an empty list, concerns files only, so it does not look at tools.

The icon also needs its own preservation test, because its rule differs from the entry's: it is written only when missing, whatever it contains. I put a small SVG in place before the first run, which must then return the entry and the package without the icon. A second run with a moved program must return just the entry, and the icon's bytes must be unchanged after it. I keep this apart from userEditsAreKept, which is about recognising an edited entry.

The last situation is a transition. While an installed entry starts the program, a run returns nothing and leaves none of the three files. After that entry is deleted, installedEntryNames must turn false and the next run must write all three. This would catch an answer remembered from the earlier run. The test leaves XDG_DATA_DIRS changed, which is safe because init sets the variable before each test.

A few smaller points complete the work. The do-nothing launcher exists as separate lambdas, and the new tests would add more, so one namespace-level noop serves them all. The calls inside userEditsAreKept keep the name they already use. In writesOnlyWhatChanged I also require exactly two tool calls on the first run, since two contains checks accept any additional call. The expectations rest on the declared contract and on the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * and icon under the user's data folder. integrateDesktop returns the paths it wrote and runs the
  * database tools through a DetachedLauncher. Recorder stands in for that launcher to capture the
  * calls instead of running them. init clears the per-user data folder before each test. Tests that
- * need external tools skip when those tools are absent.
+ * need external tools skip when those tools are absent. The entry, package and icon are compared as
+ * one set where a run treats them alike, and one by one where their rules differ.
  */
 #include "platform/desktopintegration.h"
 
@@ -48,6 +49,12 @@
     }
 };
 
+// The launcher for runs whose tool calls do not matter: starts nothing and reports a success.
+bool noop(const QString &, const QStringList &)
+{
+    return true;
+}
+
 // Reads every token; hasError() then reports any syntax error met on the way.
 bool isWellFormedXml(const QByteArray &bytes)
 {
@@ -62,6 +69,38 @@
 QString dataHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The order of the returned paths is not promised, so lists are compared as sets.
+QSet<QString> toSet(const QStringList &list)
+{
+    return QSet<QString>(list.begin(), list.end());
+}
+
+// The three files a full integration writes.
+QSet<QString> userFiles()
+{
+    const DesktopPaths paths = desktopPaths();
+    return {paths.desktopEntry, paths.mimePackage, paths.icon};
+}
+
+// Those of the three files that exist at the moment of the call.
+QSet<QString> userFilesOnDisk()
+{
+    QSet<QString> out;
+    const QSet<QString> all = userFiles();
+    for (const QString &path : all) {
+        if (QFileInfo::exists(path))
+            out << path;
+    }
+    return out;
+}
+
+// Puts an executable at the path, for an installed entry to name.
+bool makeProgram(const QString &path)
+{
+    return test::writeFile(path, "#!/bin/sh\n")
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -218,8 +257,7 @@
         QCOMPARE(paths.desktopEntry, dataHome() + "/applications/tavrel.desktop");
         QCOMPARE(paths.mimePackage, dataHome() + "/mime/packages/tavrel.xml");
         QCOMPARE(paths.icon, dataHome() + "/icons/hicolor/scalable/apps/tavrel.svg");
-        QCOMPARE(QSet<QString>(written.begin(), written.end()),
-                 (QSet<QString>{paths.desktopEntry, paths.mimePackage, paths.icon}));
+        QCOMPARE(toSet(written), userFiles());
         QCOMPARE(test::readFile(paths.desktopEntry), desktopEntryContent("/usr/bin/tavrel"));
         QCOMPARE(test::readFile(paths.mimePackage), mimePackageContent());
         QFile icon(":/data/icons/tavrel.svg");
@@ -227,6 +265,7 @@
         QCOMPARE(test::readFile(paths.icon), icon.readAll());
         QVERIFY(first.calls.contains(QStringList{"update-mime-database", dataHome() + "/mime"}));
         QVERIFY(first.calls.contains(QStringList{"update-desktop-database", dataHome() + "/applications"}));
+        QCOMPARE(first.calls.size(), 2); // each tool once, and no other
 
         // Same program, database built: nothing written, nothing run.
         QVERIFY(test::writeFile(dataHome() + "/mime/mime.cache", "cache"));
@@ -249,10 +288,53 @@
         QCOMPARE(fourth.programs(), QStringList{"update-mime-database"});
     }
 
+    // A file that went missing is written again on its own, and only the tool
+    // whose database depends on it is run.
+    void missingFileIsWrittenAgain_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("tools");
+        const DesktopPaths paths = desktopPaths();
+        QTest::newRow("entry") << paths.desktopEntry << QStringList{"update-desktop-database"};
+        QTest::newRow("package") << paths.mimePackage << QStringList{"update-mime-database"};
+        QTest::newRow("icon") << paths.icon << QStringList(); // no database lists the icons
+    }
+    void missingFileIsWrittenAgain()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, tools);
+        integrateDesktop("/usr/bin/tavrel", noop);
+        QCOMPARE(userFilesOnDisk(), userFiles());
+        // noop builds no database, and a missing cache alone would make update-mime-database run.
+        QVERIFY(test::writeFile(dataHome() + "/mime/mime.cache", "cache"));
+        const QByteArray generated = test::readFile(path);
+        QVERIFY(QFile::remove(path));
+
+        Recorder again;
+        QCOMPARE(integrateDesktop("/usr/bin/tavrel", again.launcher()), QStringList{path});
+        QCOMPARE(again.programs(), tools);
+        QCOMPARE(test::readFile(path), generated);
+
+        // All three are back: the next run writes nothing.
+        QVERIFY(integrateDesktop("/usr/bin/tavrel", noop).isEmpty());
+    }
+
+    // The icon is written only when missing, so one the user chose stays.
+    void userIconIsKept()
+    {
+        const DesktopPaths paths = desktopPaths();
+        const QByteArray own = "<svg><title>mine</title></svg>\n";
+        QVERIFY(test::writeFile(paths.icon, own));
+        QCOMPARE(toSet(integrateDesktop("/usr/bin/tavrel", noop)),
+                 (QSet<QString>{paths.desktopEntry, paths.mimePackage}));
+        // The program moved: the entry follows, the icon still does not change.
+        QCOMPARE(integrateDesktop("/opt/tavrel/tavrel", noop), QStringList{paths.desktopEntry});
+        QCOMPARE(test::readFile(paths.icon), own);
+    }
+
     // A user's own edit of the per-user entry is never overwritten.
     void userEditsAreKept()
     {
-        const auto noop = [](const QString &, const QStringList &) { return true; };
         integrateDesktop("/usr/bin/tavrel", noop);
         const DesktopPaths paths = desktopPaths();
         // Appending a key means the file is no longer exactly a generated entry.
@@ -270,35 +352,76 @@
     // unnecessary; one that names another program does not.
     void installedEntryTakesPrecedence_data()
     {
-        QTest::addColumn<bool>("namesThisProgram");
-        QTest::newRow("this program") << true;
-        QTest::newRow("another program") << false;
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("onPath");
+        QTest::addColumn<QString>("dataDirs");
+        QTest::addColumn<bool>("startsThisProgram");
+        const QString root = test::sandboxRoot() + "/system";
+        const QString bin = root + "/bin";
+        const QString other = root + "/other";
+        const QString share = root + "/share";
+        const QString emptyThenShare = root + "/empty" + QDir::listSeparator() + share;
+        const QByteArray thisEntry = desktopEntryContent(bin + "/tavrel");
+        const QByteArray otherEntry = desktopEntryContent(other + "/tavrel");
+        // With an absolute path in Exec, PATH leads to the wrong program and must not matter.
+        QTest::newRow("this program") << thisEntry << other << share << true;
+        QTest::newRow("another program") << otherEntry << bin << share << false;
+        // The entry as installed names plain tavrel: PATH decides which program that is.
+        QTest::newRow("this program on the PATH") << installedDesktopEntryContent() << bin << share << true;
+        QTest::newRow("another program on the PATH") << installedDesktopEntryContent() << other << share << false;
+        QTest::newRow("second data folder") << thisEntry << other << emptyThenShare << true;
     }
     void installedEntryTakesPrecedence()
     {
-        QFETCH(bool, namesThisProgram);
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, onPath);
+        QFETCH(QString, dataDirs);
+        QFETCH(bool, startsThisProgram);
         const QString root = test::sandboxRoot() + "/system";
         QDir(root).removeRecursively();
         const QString program = root + "/bin/tavrel";
-        const QString other = root + "/other/tavrel";
-        // Both paths exist as executables, so the two rows differ only in which one the installed
-        // entry's Exec names.
-        for (const QString &p : {program, other}) {
-            QVERIFY(test::writeFile(p, "#!/bin/sh\n"));
-            QFile(p).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        QByteArray entry = desktopEntryContent(namesThisProgram ? program : other);
+        // Both programs exist as executables in every row, so a negative answer never comes from a
+        // missing file.
+        QVERIFY(makeProgram(program));
+        QVERIFY(makeProgram(root + "/other/tavrel"));
         QVERIFY(test::writeFile(root + "/share/applications/tavrel.desktop", entry));
         const QByteArray dirs = qgetenv("XDG_DATA_DIRS");
-        // The system search path is narrowed to this sandbox share folder and restored before the
-        // checks, so a failing comparison leaves the environment as init set it.
+        const QByteArray path = qgetenv("PATH");
+        // Both search paths are narrowed to this sandbox and restored before the checks, so a
+        // failing comparison leaves the environment as it was.
+        qputenv("XDG_DATA_DIRS", dataDirs.toUtf8());
+        qputenv("PATH", onPath.toUtf8());
+        const bool named = installedEntryNames(program);
+        const QStringList written = integrateDesktop(program, noop);
+        qputenv("PATH", path);
+        qputenv("XDG_DATA_DIRS", dirs);
+        QCOMPARE(named, startsThisProgram);
+        // When the installed entry starts this program, none of the three files is written or left
+        // on disk; otherwise all of them are.
+        const QSet<QString> expected = startsThisProgram ? QSet<QString>() : userFiles();
+        QCOMPARE(toSet(written), expected);
+        QCOMPARE(userFilesOnDisk(), expected);
+    }
+
+    // Once the installed entry is gone, the next run writes the per-user files.
+    void removedInstalledEntryIsReplaced()
+    {
+        const QString root = test::sandboxRoot() + "/removed";
+        QDir(root).removeRecursively();
+        const QString program = root + "/bin/tavrel";
+        const QString installed = root + "/share/applications/tavrel.desktop";
+        QVERIFY(makeProgram(program));
+        QVERIFY(test::writeFile(installed, desktopEntryContent(program)));
+        // Not restored here: init sets the variable again before each test.
         qputenv("XDG_DATA_DIRS", (root + "/share").toUtf8());
-        const QStringList written = integrateDesktop(program, [](const QString &, const QStringList &) { return true; });
-        qputenv("XDG_DATA_DIRS", dirs);
-        // When the installed entry starts this program, no per-user entry is written or left on
-        // disk; otherwise one is.
-        QCOMPARE(written.contains(desktopPaths().desktopEntry), !namesThisProgram);
-        QCOMPARE(QFileInfo::exists(desktopPaths().desktopEntry), !namesThisProgram);
+        QVERIFY(installedEntryNames(program));
+        QVERIFY(integrateDesktop(program, noop).isEmpty());
+        QCOMPARE(userFilesOnDisk(), QSet<QString>());
+
+        QVERIFY(QFile::remove(installed));
+        QVERIFY(!installedEntryNames(program));
+        QCOMPARE(toSet(integrateDesktop(program, noop)), userFiles());
+        QCOMPARE(test::readFile(desktopPaths().desktopEntry), desktopEntryContent(program));
     }
 
     // What `cmake --install` puts in place names `tavrel` on the PATH.
@@ -318,6 +441,8 @@
         const QStringList written = integrateDesktop("/usr/bin/tavrel");
         qputenv("PATH", path);
         QCOMPARE(written.size(), 3);
+        QCOMPARE(toSet(written), userFiles());
+        QCOMPARE(userFilesOnDisk(), userFiles());
     }
 
     // The real database tool accepts the package and maps *.ptv to the type.
@@ -328,7 +453,7 @@
             QSKIP("update-mime-database absent");
         // The launcher does nothing, so the test runs the real tool itself on the per-user mime
         // folder.
-        integrateDesktop("/usr/bin/tavrel", [](const QString &, const QStringList &) { return true; });
+        integrateDesktop("/usr/bin/tavrel", noop);
         QProcess p;
         p.start(tool, {dataHome() + "/mime"});
         QVERIFY(p.waitForFinished(60000));
